When the run that makes the manual's pictures goes wrong, its output says little. A picture that cannot be written fails without the file or the reason, and the run carries on. An error message from a page surfaces only at the very end, with no hint of the page, after faulty pictures are already saved. An unusable data or picture folder is not reported as such, and the skip message names both variables even when one is set. The run should name the cause, stop at the first failure, and write no picture once the window has reported an error.

The weak point is the helper save. It is a void function that ends in QVERIFY around picture.save. QVERIFY returns only from the function it stands in, so a failed write leaves save while pagesOfTheWindow goes on to the next page. The failure text is the checked expression, which contains the call to filePath but neither the resulting path nor a reason. If the folder is not writable, every later picture fails in the same uninformative way.

The second gap concerns messages from the window. WindowFixture records in errors what the program would have shown in a dialog. The test looks at that list after readPass and then again only after lumora-simulation is saved. Whatever goes wrong while the month page is drawn or in btnStartenClick is therefore noticed at the end, as a bare message. By then save has already written the picture of the faulty page, possibly over a good one from an earlier run.

Suppose btnStartenClick records the single message "bad threshold". Under the present lines, lumora-comparison.png is written, then the settings, options, colours, FTP and simulation pictures follow, and the closing check prints only "bad threshold". Under the new lines the test stops at the comparison with "lumora-comparison not saved, the window reported: bad threshold". The pictures of the day, month, year and statistics pages are already saved by then and stay, which is fine because no error had been recorded when they were taken.

I let save return a QString that is empty on success and otherwise says what went wrong. It cannot simply return bool and keep its QVERIFY, because that macro normally expands to a plain return, which does not compile in a function with a result. Keeping it void and asking QTest::currentTestFailed in the test after each call would also work, but it needs an extra branch at every call. A small macro, SAVE_PICTURE, calls save and hands the result to QVERIFY2. Since it expands inside pagesOfTheWindow, the return leaves the test itself, and the reported line is that of the picture concerned.

For the reason behind a failed write I use QImageWriter instead of QImage::save, because save yields only a bool while the writer has errorString. The path still ends in .png, so the writer picks the format from the suffix as save does, and I set no other option. The conversion to Format_RGB32 stays, since the comment above the helper explains that a palette would turn the charts' pale colours grey. An empty grab needs no branch of its own, because write refuses it and save then reports the path.

The order inside save matters. Layout requests and pending events are handled first, then the window is grabbed, and only then is errors examined, so a message raised while the page is laid out or painted also counts. The file is written after that check. The test has already verified that errors is empty after reading, and it stops at the first picture that finds a message, so a non-empty list in save always belongs to the work since the previous picture. The check after the simulation stays as it is, although the last save already stops the test on anything recorded up to its grab.

The start of the test has two silent assumptions. The result of mkpath is dropped, so if LUMORA_SHOTS names an ordinary file the whole reading pass runs before the first write fails. LUMORA_PICTURE_DATA is only tested for being empty, so a mistyped path goes straight into deLocal. Whether the reading pass itself complains about a missing folder still has to be checked, and if it does not, the result is probably a set of pictures of empty charts. Both conditions now fail before the window is created, with the variable and its value. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The skip has to remain a skip. The fixture's saveScreenshot also reads LUMORA_SHOTS, so someone may rightly set only that variable to collect the screenshots of other tests, and this test must not fail for them. Only the text improves. With LUMORA_SHOTS set to /tmp/shots and no data variable, the present message is "LUMORA_SHOTS and LUMORA_PICTURE_DATA not set", which is half wrong. The new one is "LUMORA_PICTURE_DATA not set". When both are missing, joining the names with " and " gives the same text as today.

The check after readPass already stops the test, but its text is only the recorded messages. I put the data folder in front of them, because a wrong or outdated folder is the most likely cause at that point. The condition itself is unchanged.

No new condition should fail a sound run. Errors during the pages already fail the test at its end, so checking them at each picture only moves the failure forward and gives it a name. The existence check and the mkpath check hold whenever the variables name usable folders. To confirm the messages by hand, I would point LUMORA_SHOTS at an ordinary file, point LUMORA_PICTURE_DATA at a path that does not exist, and leave each variable out in turn.

@@ -1,6 +1,7 @@
 #include "windowfixture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QtTest>
 
 using lumora::test::WindowFixture;
@@ -19,22 +20,47 @@
 
 // In full colour: a palette of 256 turns the charts' pale colours grey
 // (the year chart's pale-green target bars), and the manual names them.
-void save(WindowFixture &f, const QString &name)
+//
+// Returns what went wrong, or an empty text when the picture is written.
+// Once the window has reported an error, no picture is written: it would
+// show a page that is not as the manual describes it.
+QString save(WindowFixture &f, const QString &name)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     const QImage picture = f.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(picture.save(QDir(qEnvironmentVariable("LUMORA_SHOTS")).filePath(name + QStringLiteral(".png"))));
+    if (!f.errors.isEmpty())
+        return QStringLiteral("%1 not saved, the window reported: %2").arg(name, f.errors.join(u'\n'));
+    const QString path = QDir(qEnvironmentVariable("LUMORA_SHOTS")).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString());
+    return QString();
 }
 
 } // namespace
 
+// Saves a picture and ends the test when that fails. A macro, so that the
+// test function itself returns and the failure names the line of the picture.
+#define SAVE_PICTURE(fixture, name)                         \
+    do {                                                    \
+        const QString problem = save((fixture), (name));    \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));   \
+    } while (false)
+
 void TestManualPictures::pagesOfTheWindow()
 {
+    QStringList missing;
+    for (const char *variable : {"LUMORA_SHOTS", "LUMORA_PICTURE_DATA"})
+        if (qEnvironmentVariableIsEmpty(variable))
+            missing.append(QString::fromLatin1(variable));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 not set").arg(missing.join(QStringLiteral(" and ")))));
     const QString data = qEnvironmentVariable("LUMORA_PICTURE_DATA");
-    if (qEnvironmentVariableIsEmpty("LUMORA_SHOTS") || data.isEmpty())
-        QSKIP("LUMORA_SHOTS and LUMORA_PICTURE_DATA not set");
-    QDir().mkpath(qEnvironmentVariable("LUMORA_SHOTS"));
+    QVERIFY2(QDir(data).exists(), qPrintable(QStringLiteral("LUMORA_PICTURE_DATA names no folder: %1").arg(data)));
+    const QString shots = qEnvironmentVariable("LUMORA_SHOTS");
+    QVERIFY2(QDir().mkpath(shots),
+             qPrintable(QStringLiteral("The folder of LUMORA_SHOTS cannot be made: %1").arg(shots)));
     WindowFixture f;
     f.window().resize(1100, 720);
     f.show();
@@ -50,7 +76,8 @@
     ui.LabeledEdit18->setText(QStringLiteral("3300"));
     ui.LabeledEdit19->setText(QStringLiteral("3300"));
     f.readPass();
-    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+    QVERIFY2(f.errors.isEmpty(),
+             qPrintable(QStringLiteral("Reading %1 reported: %2").arg(data, f.errors.join(u'\n'))));
 
     const struct {
         int page;
@@ -58,25 +85,25 @@
     } pages[] = {{0, "lumora-day"}, {1, "lumora-month"}, {2, "lumora-year"}};
     for (const auto &p : pages) {
         ui.pcMain->setCurrentIndex(p.page);
-        save(f, QString::fromLatin1(p.name));
+        SAVE_PICTURE(f, QString::fromLatin1(p.name));
     }
 
     ui.pcMain->setCurrentIndex(3);
     ui.rgAuswertung->setItemIndex(4); // specific annual yield
-    save(f, QStringLiteral("lumora-statistics"));
+    SAVE_PICTURE(f, QStringLiteral("lumora-statistics"));
 
     ui.pcMain->setCurrentIndex(4);
     ui.RadioGroup3->setItemIndex(1); // a month
     f.window().btnStartenClick();
-    save(f, QStringLiteral("lumora-comparison"));
+    SAVE_PICTURE(f, QStringLiteral("lumora-comparison"));
 
     ui.pcMain->setCurrentIndex(5);
     ui.pcSettings->setCurrentWidget(ui.tsBasics);
-    save(f, QStringLiteral("lumora-settings"));
+    SAVE_PICTURE(f, QStringLiteral("lumora-settings"));
     ui.pcSettings->setCurrentWidget(ui.tsOptions);
-    save(f, QStringLiteral("lumora-options"));
+    SAVE_PICTURE(f, QStringLiteral("lumora-options"));
     ui.pcSettings->setCurrentWidget(ui.tsColors);
-    save(f, QStringLiteral("lumora-colors"));
+    SAVE_PICTURE(f, QStringLiteral("lumora-colors"));
 
     ui.edServerName->setText(QStringLiteral("dw.example.net"));
     ui.edUser->setText(QStringLiteral("plant"));
@@ -85,11 +112,11 @@
     ui.edHTMLuser->setText(QStringLiteral("web123"));
     ui.edHTMLpasw->setText(QStringLiteral("secret"));
     ui.pcSettings->setCurrentWidget(ui.tsFTP);
-    save(f, QStringLiteral("lumora-ftp"));
+    SAVE_PICTURE(f, QStringLiteral("lumora-ftp"));
 
     ui.RadioGroup7->setItemIndex(2); // 70 %
     f.window().btnSimuClick();
-    save(f, QStringLiteral("lumora-simulation"));
+    SAVE_PICTURE(f, QStringLiteral("lumora-simulation"));
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
 }
 
